The curve fit tests barely check how a winner is picked among several starts. The only list with more than one start puts the exact one first, so a fit that always returned its first start would pass, and the comment there describes two identical starts that the list does not contain. Please cover a better start that comes later, exact ties, components exactly at the 0.4 limit, a list against its starts fitted singly, and `ajusteCurva` against its fixed starts. The same-seed test should also compare the cost and the generator state. Existing checks stay.

The weak point is `GanaElPrimerInicioConElMenorCoste`. It passes `verdad`, which is (3.0, 0.5, 1.0), followed by (4.0, 2.0, 5.0), and expects `verdad` back. The target points come from `puntosDe(verdad)`, so the first start already has zero cost. The comment speaks of two identical exact starts, but the list holds one exact start and one worse one. The test therefore covers neither what its comment says nor the harder half of what its name promises.

An example makes the gap concrete. Suppose the selection ignored costs and returned the result of the first start. With the present list it would return (3.0, 0.5, 1.0), and the test would pass. With the same two starts reversed it would return whatever the descent from (4.0, 2.0, 5.0) reaches, and a check for `verdad` with cost 0.0 would fail. So I want both orders in that test, each with parameters and cost checked. The descent from the worse start takes 5000 steps, the first of size 0.001, so it ends near a minimum at best and not at a cost of exactly zero. The exact start must then win from second place.

The tie rule needs a different construction. The header says that a later start wins only when its cost is strictly lower, but listing the same start twice proves nothing, because both possible winners look alike. I need two different parameter sets with exactly the same cost. The model is exp(p0) / x^exp(p1) - p2, and exp(-800) and exp(-900) both underflow to 0 in double precision. The sets (1.0, -800.0, 2.0) and (1.0, -900.0, 2.0) therefore both give the constant exp(1) - 2, about 0.718, at every x. If the targets come from one set, both have zero residuals and a zero gradient, so neither moves. The first must be returned in either order, and the two results differ visibly in p1. I assert beforehand that both sets produce equal points, so that a broken premise does not look like a broken tie rule.

The adjustment of small components has a similar hole at its edge. The present checks show that 0.2 acts as 1.0, and that -0.39 and 0.0 act as -1.0 and 1.0. All of these lie inside the limit, so a comparison written with <= would pass them too. The header says |p_i| < 0.4, which means that 0.4 itself stays. I can pin this without depending on a descent: I take (3.0, 0.4, -0.4), build the targets from it and start there. If both components are kept, the cost is zero and the start comes back unchanged. If either were replaced by its sign, the descent would begin away from the exact fit and the equality would fail. One start covers both signs.

Exact fits leave another question open, because nothing moves in them: whether one descent affects the next. The header gives 0.001 as the first step of the descent from each start, so a step already shrunk by an earlier start should not carry over. I compare a list of three starts with the best of three single-start calls, using target points that are not generated from the model. Parameters and cost should match exactly, since the same arithmetic runs in both cases. The loop that picks the best single result uses a strict <, which mirrors the documented rule.

For that list I use the three starts that `ajusteCurva` is documented to try always: (4, -2, 54), (4, 2, 5) and (1, 1, 1). Sharing them in the anonymous namespace lets a second test use them as an upper bound. Random starts can only improve on the fixed ones, so the cost from `ajusteCurva` must be at most the cost of fitting the fixed list. I check this for three seeds and put the seed in the failure message.

I considered rebuilding the random starts from a copy of the generator and predicting the exact result. That would tie the test to the order of the draws and to the distribution used, which the header does not fully spell out. The upper bound follows from the documented behaviour alone, so I prefer it.

The seed test compares only `p` today. I extend it to the cost and to the state of the two generators, which should still be equal after the same draws. I also check that the state differs from a fresh generator with seed 99. Otherwise a fit that copied the generator, and so repeated its random starts on every call, would go unnoticed.

The existing checks stay, including the refusal of an empty list. The introductory comment needs a mention of the shared starts, and the wrong comment about identical starts has to go. The extra cost is a few dozen more descents of 5000 steps on six points, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Tests the curve fit on six fixed x points: the analytic gradient against central differences,
  * recovery of known parameters, how starts are adjusted and chosen, and reproducibility. Target
  * points come from puntosDe, so a known parameter set fits them with zero cost. ajusteCurvaDesde
- * takes explicit starts, while ajusteCurva takes a seeded std::mt19937.
+ * takes explicit starts, while ajusteCurva takes a seeded std::mt19937 and adds random starts to
+ * the ones repeated here as iniciosFijos.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 const PuntosCurva x6{2.0, 3.0, 7.0, 6.0, 35.0, 36.0};
+
+// The starts that ajusteCurva always tries, whatever the generator gives.
+const std::vector<ParametrosCurva> iniciosFijos{{4.0, -2.0, 54.0}, {4.0, 2.0, 5.0}, {1.0, 1.0, 1.0}};
 
 // Evaluates the model at each x6 point, so p itself is an exact zero-cost fit of the result.
 PuntosCurva puntosDe(const ParametrosCurva& p) {
@@ -69,18 +73,68 @@
     EXPECT_EQ(negativo.p, ajusteCurvaDesde(x6, y, {{-1.0, 1.0, 2.0}}).p);
 }
 
+TEST(AjusteCurva, ComponentesJustoEnElLimiteNoSeCambian) {
+    // Only |p_i| < 0.4 is replaced: at exactly +-0.4 the start is kept, and here it is an exact fit.
+    const ParametrosCurva limite{3.0, 0.4, -0.4};
+    const AjusteCurva a = ajusteCurvaDesde(x6, puntosDe(limite), {limite});
+    EXPECT_EQ(a.p, limite);
+    EXPECT_EQ(a.coste, 0.0);
+}
+
 TEST(AjusteCurva, GanaElPrimerInicioConElMenorCoste) {
     const ParametrosCurva verdad{3.0, 0.5, 1.0};
     const PuntosCurva y = puntosDe(verdad);
-    // Two identical exact starts: the first is kept, the worse one after it loses.
-    const AjusteCurva a = ajusteCurvaDesde(x6, y, {verdad, {4.0, 2.0, 5.0}});
+    const ParametrosCurva peor{4.0, 2.0, 5.0};
+    // The exact start wins from either position, before or after the worse one.
+    const AjusteCurva a = ajusteCurvaDesde(x6, y, {verdad, peor});
     EXPECT_EQ(a.p, verdad);
+    EXPECT_EQ(a.coste, 0.0);
+    const AjusteCurva b = ajusteCurvaDesde(x6, y, {peor, verdad});
+    EXPECT_EQ(b.p, verdad);
+    EXPECT_EQ(b.coste, 0.0);
     // An empty start list is refused.
     EXPECT_THROW(ajusteCurvaDesde(x6, y, {}), std::invalid_argument);
+}
+
+TEST(AjusteCurva, EnUnEmpateSeQuedaElPrimerInicio) {
+    // exp(p1) underflows to 0 in both, so they give the same constant model and both fit exactly.
+    const ParametrosCurva uno{1.0, -800.0, 2.0}, otro{1.0, -900.0, 2.0};
+    const PuntosCurva y = puntosDe(uno);
+    ASSERT_EQ(y, puntosDe(otro));
+    EXPECT_EQ(ajusteCurvaDesde(x6, y, {uno, otro}).p, uno);
+    EXPECT_EQ(ajusteCurvaDesde(x6, y, {otro, uno}).p, otro);
+}
+
+TEST(AjusteCurva, LaListaDaElMejorDeSusDescensosPorSeparado) {
+    const PuntosCurva y{20.0, 15.0, 8.0, 9.0, 2.0, 1.5};
+    AjusteCurva mejor = ajusteCurvaDesde(x6, y, {iniciosFijos.front()});
+    for (std::size_t i = 1; i < iniciosFijos.size(); ++i) {
+        const AjusteCurva suelto = ajusteCurvaDesde(x6, y, {iniciosFijos[i]});
+        if (suelto.coste < mejor.coste) mejor = suelto;
+    }
+    // Nothing, the step size included, may carry over from one start to the next.
+    const AjusteCurva juntos = ajusteCurvaDesde(x6, y, iniciosFijos);
+    EXPECT_EQ(juntos.p, mejor.p);
+    EXPECT_EQ(juntos.coste, mejor.coste);
+}
+
+TEST(AjusteCurva, LosIniciosAleatoriosNoEmpeoranLosFijos) {
+    const PuntosCurva y{20.0, 15.0, 8.0, 9.0, 2.0, 1.5};
+    const AjusteCurva fijos = ajusteCurvaDesde(x6, y, iniciosFijos);
+    for (unsigned semilla : {1u, 2u, 3u}) {
+        std::mt19937 generador(semilla);
+        EXPECT_LE(ajusteCurva(x6, y, generador).coste, fijos.coste) << "semilla " << semilla;
+    }
 }
 
 TEST(AjusteCurva, LaMismaSemillaDaElMismoAjuste) {
     const PuntosCurva y{20.0, 15.0, 8.0, 9.0, 2.0, 1.5};
     std::mt19937 a(99), b(99);
-    EXPECT_EQ(ajusteCurva(x6, y, a).p, ajusteCurva(x6, y, b).p);
+    const AjusteCurva primero = ajusteCurva(x6, y, a);
+    const AjusteCurva segundo = ajusteCurva(x6, y, b);
+    EXPECT_EQ(primero.p, segundo.p);
+    EXPECT_EQ(primero.coste, segundo.coste);
+    // The caller's generator itself advances, by the same amount in both fits.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == std::mt19937(99));
 }
